The security tests mostly check what one pass sends to the kernel and what the kernel then holds. They say little about what the manager keeps as known afterwards, although the next pass is compared against exactly that. A known set that drifts from the kernel would make later passes skip a needed call or repeat a finished one. Extend the tests so that refused additions, removals and changes are shown to be sent again by the next pass, settled passes send nothing more, and older kernel copies of trusts and resource groups are brought up to date. Keep the existing checks.

The security pass works by difference. It compares the wanted sets with the known ones, sends the kernel what differs, and the header of the security manager promises that the known set follows what the kernel accepted. The outcome of a pass therefore has two halves, the kernel's state and the manager's belief about it. The next pass is only right when the two agree.

The present checks look mainly at the first half. The test for a changed trust reads the new start address and user id from the kernel, but of the known side it asks only that `vecTrust` has size 3. That size would also be 3 if the manager still held the old start address for trust 2, and the next pass would then replace the trust a second time. The resource-group test ends with the kernel's access type and the absence of group 3, without a check of the known groups at that point.

The refusal test has the same gap. User 2 is refused with 9, user 1 is removed, and the final check is that no resource group reached the kernel. Whether the manager still believes in user 1, or already believes in user 2, is left open. Either mistake would show only in the following pass, which the test does not run.

I want one check that states the invariant directly, so I plan a fixture method that reads the known sets and the kernel state and compares them kind by kind. Users compare by id, memberships and group links by pair, resource groups by id and access type, and trusts by id, start address and user id. Those trust fields are the ones the change tests vary. Names and passwords stay out, because a name alone does not trigger a call and the kernel state does not expose a password.

That comparison alone is not sufficient, because it cannot see a password that the manager wrongly takes as already set. The second fixture method therefore runs the pass again with the same wanted sets, requires the result 0 and an exact list of operations, and then compares the two halves. An empty list means that the first pass settled everything. A list with one operation means that exactly this call was still owed.

I considered comparing the known sets with the wanted sets record by record instead. That would tie the tests to details such as which link id survives when two records share a pair. In the membership test, records 5 and 8 both stand for the pair (1, 2), and nothing I want to pin depends on which one is kept. Comparing sets of keys, together with the behaviour of the next pass, leaves that choice to the manager.

Take the refusal test as a concrete input: known user 1, wanted users 2 and 3 and resource group 4, with the first addition refused with 9. Under the present lines the test stops after the operations `ScAddUser` and `ScDeleteUser` and the check for an empty group set. Under the new lines both halves must then hold no user at all. The next pass must return 0 and send `ScAddUser`, `ScAddUser` and `ScAddResourceGroup`. A manager that kept user 1 as known would send another removal and fail this check.

For refusals in general I prefer a table to separate tests, since the rule is the same for each kind. Each case primes an old set, refuses one operation with 21, and expects 21 as the result and that single operation in the call list. The halves must still agree, the next pass must send the same operation again, and the pass after it must send nothing. The table covers additions and removals of users, memberships, trusts, resource groups and group links, plus a password reset and an access-type change.

The membership cases keep user 5 on both sides, so the only difference is the membership itself. The code 21 is chosen because it is none of the kernel's "does not exist" or "already exists" answers, which the manager treats specially. With `KERNEL_ERR_USER_NOT_EXIST`, for example, the owner would be given again and the call list would no longer be a single entry.

The group-link test gets the same follow-up in place. After its first pass, link 30/300 was refused and link 40/400 taken, while the removal of 10/100 was refused and that of 20/200 done. The next pass therefore has to send one `ScAddResourceGroupToGroup` and one `ScDeleteResourceGroupFromGroup`. The existing remainder of that test calls `SetInitData(fresh)` before its own refusal, so the extra pass does not disturb it.

The manager's header also describes additions that meet an older copy: a trust is deleted and added again, and a resource group has its access type modified. I can build that situation without writing kernel structures by hand, by priming the kernel with the older record and then emptying the known sets. A trust whose start changes from 10.0.0.1 to 10.0.0.9 must then send `ScAddTrust`, `ScDeleteTrust`, `ScAddTrust`. A group going from access 1 to 5 must send `ScAddResourceGroup` and `ScModifyResourceGroup`. A repeated pass then has nothing left to do.

The owner-restoration tests profit as well. When the pass for a lost user or group succeeds, the kernel is already compared with the wanted sets, and a silent next pass shows that the known sets were rebuilt too. In the test where the membership stays refused, I clear the refusals at the end and expect only `ScAddUserToGroup`. The user is then evidently still known, although it was given again in both earlier passes.

Tag links live in their own list and go through their own call, so their fixture needs a smaller comparison. The kernel holds pairs of resource group and tag, with the tag id cut to its low 25 bits, so the known tag id has to be masked with `kKernelTagIdMask` before comparing. The refused-removal test then repeats its list and expects no addition and one removal with the arguments 1, 9, 2. The test for a replaced record repeats its list and expects no call at all.

The risk lies in leftover scripted refusals, since one that never fired would spoil a follow-up pass. By default a refusal fires once, and each one used before a follow-up has been consumed by the pass that precedes it. The single persistent one is cleared explicitly. All existing expectations stay as they are, and the new ones rest on the documented contract of the known sets, so I expect them to hold with the manager as it stands.

@@ -53,6 +53,48 @@
         ASSERT_EQ(0u, mgr_.SyncSecurity(sets));
         mgr_.SetInitData(sets);
         kernel_.clear_calls();
+    }
+    // Checks, kind by kind, that the manager takes as known just what the kernel holds. Trusts and
+    // resource groups are compared with the fields the change tests vary; names and passwords are
+    // left out.
+    void expect_known_is_what_the_kernel_holds() {
+        using Pairs = std::set<std::pair<uint32_t, uint32_t>>;
+        const ScData& known = mgr_.security().known();
+        const auto s = kernel_.state();
+
+        std::set<uint32_t> users, known_users;
+        for (const auto& u : s.users) users.insert(u.first);
+        for (const auto& u : known.vecUser) known_users.insert(u.id);
+        EXPECT_EQ(users, known_users);
+
+        Pairs known_members;
+        for (const auto& m : known.vecUserHostGroup) known_members.emplace(m.user_id, m.group_id);
+        EXPECT_EQ(s.members, known_members);
+
+        const auto trust_text = [](uint32_t id, const std::string& start, uint32_t user_id) {
+            return std::to_string(id) + " from " + start + " user " + std::to_string(user_id);
+        };
+        std::set<std::string> trusts, known_trusts;
+        for (const auto& t : s.trusts) trusts.insert(trust_text(t.first, t.second.start_ip, t.second.user_id));
+        for (const auto& t : known.vecTrust) known_trusts.insert(trust_text(t.id, t.start_ip, t.user_id));
+        EXPECT_EQ(trusts, known_trusts);
+
+        Pairs groups, known_groups;  // (group, access type)
+        for (const auto& g : s.resource_groups) groups.emplace(g.first, g.second.accesstype);
+        for (const auto& g : known.vecResourceGroup) known_groups.emplace(g.id, g.accesstype);
+        EXPECT_EQ(groups, known_groups);
+
+        Pairs known_links;
+        for (const auto& l : known.vecGroupResourceGroup) known_links.emplace(l.resourcegroupid, l.groupid);
+        EXPECT_EQ(s.group_links, known_links);
+    }
+    // Runs one more pass for `sets`: it must succeed, send exactly `expected`, and leave the known
+    // sets and the kernel alike. An empty `expected` says that the pass before settled everything.
+    void expect_next_pass_sends(const ScData& sets, const std::vector<DnOp>& expected) {
+        kernel_.clear_calls();
+        EXPECT_EQ(0u, mgr_.SyncSecurity(sets));
+        EXPECT_EQ(expected, ops());
+        expect_known_is_what_the_kernel_holds();
     }
     // Returns ops in the order the kernel received them, so the tests can pin the order in which
     // adds, removals and changes run.
@@ -114,6 +156,10 @@
     // The second addition is not tried; the removal still runs and succeeds.
     EXPECT_EQ((std::vector<DnOp>{DnOp::ScAddUser, DnOp::ScDeleteUser}), ops());
     EXPECT_TRUE(kernel_.state().resource_groups.empty());
+    // User 1 is gone from both halves and neither new user is in them, so the next pass owes both
+    // additions and then the kind that waited.
+    expect_known_is_what_the_kernel_holds();
+    expect_next_pass_sends(fresh, {DnOp::ScAddUser, DnOp::ScAddUser, DnOp::ScAddResourceGroup});
 }
 
 TEST_F(Security, AnAddOfAUserThatExistsCountsAsDoneOnceItsPasswordIsReset) {
@@ -140,6 +186,7 @@
     EXPECT_EQ(0u, mgr_.SyncSecurity(fresh));
     EXPECT_EQ((std::vector<DnOp>{DnOp::ScAddUserToGroup, DnOp::ScDeleteUserFromGroup}), ops());
     EXPECT_EQ((std::set<std::pair<uint32_t, uint32_t>>{{1, 2}, {2, 3}}), kernel_.state().members);
+    expect_next_pass_sends(fresh, {});
 }
 
 TEST_F(Security, AChangedTrustIsReplaced) {
@@ -157,6 +204,8 @@
     EXPECT_STREQ("10.0.0.9", s.trusts.at(2).start_ip);
     EXPECT_EQ(7u, s.trusts.at(3).user_id);
     ASSERT_EQ(3u, mgr_.security().known().vecTrust.size());
+    // The known trusts carry the new fields, so nothing is replaced a second time.
+    expect_next_pass_sends(fresh, {});
 }
 
 TEST_F(Security, ResourceGroupsChangeByAccessTypeOnly) {
@@ -174,6 +223,8 @@
     const auto s = kernel_.state();
     EXPECT_EQ(5u, s.resource_groups.at(2).accesstype);
     EXPECT_EQ(0u, s.resource_groups.count(3));
+    // The known access type of group 2 is the new one, so it is not modified again.
+    expect_next_pass_sends(fresh, {});
 }
 
 TEST_F(Security, GroupLinkRefusalsAreEachTriedAndReported) {
@@ -195,6 +246,10 @@
     // The refused removal stays known, so the next pass tries it again.
     const auto& known = mgr_.security().known().vecGroupResourceGroup;
     EXPECT_TRUE(std::any_of(known.begin(), known.end(), [](const auto& l) { return l.groupid == 10; }));
+
+    // Of each pair of calls one was refused and one taken: the next pass sends the refused two.
+    expect_known_is_what_the_kernel_holds();
+    expect_next_pass_sends(fresh, {DnOp::ScAddResourceGroupToGroup, DnOp::ScDeleteResourceGroupFromGroup});
 
     // A refused removal alone is reported too.
     mgr_.SetInitData(fresh);
@@ -282,6 +337,8 @@
         EXPECT_EQ(c.wanted.vecTrust.size(), s.trusts.size());
         for (const auto& t : c.wanted.vecTrust) EXPECT_EQ(t.start_ip, s.trusts.at(t.id).start_ip);
         EXPECT_EQ(2u, s.resource_groups.at(4).accesstype);
+        // What was given again is known again.
+        expect_next_pass_sends(c.wanted, {});
     }
 }
 
@@ -302,6 +359,12 @@
     EXPECT_EQ(KERNEL_ERR_USER_NOT_EXIST, mgr_.SyncSecurity(fresh));
     // A new pass gives the user once again; the limit applies per pass.
     EXPECT_EQ(1u, kernel_.calls_of(DnOp::ScAddUser).size());
+    // The membership never landed and is not known. Once the kernel takes it, it is all that is
+    // sent: the user stayed known throughout.
+    EXPECT_TRUE(mgr_.security().known().vecUserHostGroup.empty());
+    expect_known_is_what_the_kernel_holds();
+    kernel_.clear_refusals(nullptr);
+    expect_next_pass_sends(fresh, {DnOp::ScAddUserToGroup});
 }
 
 // The pass's hook hears of a resource group before the group is given again; a hook that
@@ -390,6 +453,82 @@
     }
 }
 
+// A refused call leaves the known sets where the kernel is, whatever the kind: the next pass
+// sends that call again and nothing else, and the pass after it has nothing to send.
+TEST_F(Security, ARefusedCallIsSentAgainByTheNextPass) {
+    ScData one_user, new_password, one_trust, one_group, other_access, one_link;
+    one_user.vecUser = {user(5)};
+    new_password.vecUser = {user(5, "pw-two")};
+    one_trust.vecTrust = {trust(1)};
+    one_group.vecResourceGroup = {rgroup(4)};
+    other_access.vecResourceGroup = {rgroup(4, 5)};
+    one_link.vecGroupResourceGroup = {{3, 2, 4}};
+    // The membership cases hold user 5 on both sides, so only the membership differs.
+    ScData one_member = one_user;
+    one_member.vecUserHostGroup = {{1, 5, 2}};
+    const struct {
+        const char* what;
+        ScData old;
+        ScData wanted;
+        DnOp op;  // the one call the difference needs
+    } cases[] = {
+        {"a user added", {}, one_user, DnOp::ScAddUser},
+        {"a user removed", one_user, {}, DnOp::ScDeleteUser},
+        {"a password changed", one_user, new_password, DnOp::ScResetPassword},
+        {"a membership added", one_user, one_member, DnOp::ScAddUserToGroup},
+        {"a membership removed", one_member, one_user, DnOp::ScDeleteUserFromGroup},
+        {"a trust added", {}, one_trust, DnOp::ScAddTrust},
+        {"a trust removed", one_trust, {}, DnOp::ScDeleteTrust},
+        {"a resource group added", {}, one_group, DnOp::ScAddResourceGroup},
+        {"a resource group removed", one_group, {}, DnOp::ScDeleteResourceGroup},
+        {"an access type changed", one_group, other_access, DnOp::ScModifyResourceGroup},
+        {"a group link added", {}, one_link, DnOp::ScAddResourceGroupToGroup},
+        {"a group link removed", one_link, {}, DnOp::ScDeleteResourceGroupFromGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kernel_.reset();
+        mgr_.SetInitData({});
+        prime(c.old);
+        // 21 is no answer the manager treats specially, so it is a plain refusal.
+        kernel_.refuse(c.op, 21);
+        EXPECT_EQ(21u, mgr_.SyncSecurity(c.wanted));
+        EXPECT_EQ((std::vector<DnOp>{c.op}), ops());
+        expect_known_is_what_the_kernel_holds();
+        expect_next_pass_sends(c.wanted, {c.op});
+        expect_next_pass_sends(c.wanted, {});
+    }
+}
+
+// The kernel holds an older copy the manager does not know of: the add meets it, and the copy
+// is brought to the wanted fields.
+TEST_F(Security, AnAddThatMeetsAnOlderCopyBringsItUpToDate) {
+    ScData old_trust, new_trust, old_group, new_group;
+    old_trust.vecTrust = {trust(1, "10.0.0.1", 5)};
+    new_trust.vecTrust = {trust(1, "10.0.0.9", 7)};
+    old_group.vecResourceGroup = {rgroup(4, 1)};
+    new_group.vecResourceGroup = {rgroup(4, 5)};
+    const struct {
+        const char* what;
+        ScData older;
+        ScData wanted;
+        std::vector<DnOp> sent;
+    } cases[] = {
+        {"a trust", old_trust, new_trust, {DnOp::ScAddTrust, DnOp::ScDeleteTrust, DnOp::ScAddTrust}},
+        {"a resource group", old_group, new_group, {DnOp::ScAddResourceGroup, DnOp::ScModifyResourceGroup}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kernel_.reset();
+        mgr_.SetInitData({});
+        prime(c.older);
+        // Forgetting the known sets leaves the older copy in the kernel only.
+        mgr_.SetInitData({});
+        expect_next_pass_sends(c.wanted, c.sent);
+        expect_next_pass_sends(c.wanted, {});
+    }
+}
+
 TEST_F(Security, ReadGroup) {
     EXPECT_EQ(0u, mgr_.SyncReadGroupID(42));
     EXPECT_EQ(42u, kernel_.state().read_group_id);
@@ -403,6 +542,14 @@
 
 class TagLinks : public KernelTest {
 protected:
+    // Checks that the known links are the kernel's own, as (group, tag) pairs with the tag id cut
+    // to the bits the kernel takes.
+    void expect_known_links_are_the_kernels() {
+        std::set<std::pair<uint32_t, uint32_t>> known;
+        for (const auto& l : mgr_.security().known_tag_links())
+            known.emplace(l.resourcegroupid, l.tagid & kKernelTagIdMask);
+        EXPECT_EQ(kernel_.state().tag_links, known);
+    }
     // Creates point parts directly in kernel state for ids first to first+count-1, since the links
     // below are kept only for tags the kernel holds.
     void add_point_tags(uint32_t first, uint32_t count) {
@@ -472,6 +619,16 @@
     std::vector<uint32_t> known;
     for (const auto& l : mgr_.security().known_tag_links()) known.push_back(l.id);
     EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), known);
+    expect_known_links_are_the_kernels();
+
+    // The same list again sends the removal of link 2 and no add.
+    kernel_.clear_calls();
+    EXPECT_EQ(0u, mgr_.SyncTagResourceGroup({{4, 4, 9}, {3, 3, 9}}));
+    EXPECT_TRUE(kernel_.calls_of(DnOp::ScAddResourceGroupsToTags).empty());
+    const auto removes = kernel_.calls_of(DnOp::ScDeleteResourceGroupsFromTags);
+    ASSERT_EQ(1u, removes.size());
+    EXPECT_EQ((std::vector<uint32_t>{1, 9, 2}), removes[0].args);
+    expect_known_links_are_the_kernels();
 }
 
 // A kernel that refuses a link under a group it lacks: no failure, the pair is reported,
@@ -584,6 +741,12 @@
     const auto removes = kernel_.calls_of(DnOp::ScDeleteResourceGroupsFromTags);
     ASSERT_EQ(1u, removes.size());
     EXPECT_EQ((std::vector<uint32_t>{1, 9, 2}), removes[0].args);
+    expect_known_links_are_the_kernels();
+
+    // The same records again leave nothing to send.
+    kernel_.clear_calls();
+    EXPECT_EQ(0u, mgr_.SyncTagResourceGroup({{7, 1, 9}, {8, 3, 9}}));
+    EXPECT_TRUE(kernel_.calls().empty());
 }
 
 }  // namespace
